In one run of the submission tests, the three tests that look only at what a submission leaves behind (the disc missing from the catalogue, the data track's offsets, the long extended texts) each start a separate plain aiosmtpd server. Each start is a new Python process, and these tests need nothing from a fresh one. They should get by with a single server start between them, whatever order they run in or if one runs alone. Each should still prove that its own submission delivered exactly one mail, and judge that mail and no other.

The expensive step in these tests is the line `SmtpServer server("plain")`. `SmtpServer` runs the real aiosmtpd script as a child process, and its `ready()` is true only once that child listens. So the constructor pays for a Python interpreter, the imports and the wait for the port before the test does anything of its own. The work that follows, one short mail over loopback and a few string searches, is probably small beside that.

Three tests pay this price without using what it buys. `DiscNotInTheCatalogueGetsNoSection`, `DataTrackOffsetsAgreeWithTheDiscId` and `LongExtendedTextsGoOnProperLines` all ask for the same "plain" mode, submit once and then look at `mail-1.eml` or at the catalogue file. None of them looks at the server's dialogue or at anything else that depends on the server being new. The only tie to a fresh process is the fixed file name `mail-1.eml`.

I therefore want one plain server for the suite, started by the first test that asks and stopped after the last test. A static member of `SubmitFixture` holds it, `sharedServer()` creates it on first use, and `TearDownTestSuite` resets it. I prefer this to starting it in `SetUpTestSuite`, because a filtered run that only exercises a closed port or a silent listener would then launch Python for no reason. If no test asks, the pointer stays empty and the reset does nothing.

Replacing aiosmtpd with an in-process scripted peer would be faster still, but it would weaken the tests. Their value is that a real mail server has accepted and stored the message, line ends included. Merging the three tests into one would also save starts, at the cost of three clear names and of the fresh windows each test opens. Sharing only the server keeps both the real peer and the separation of the tests.

`AcceptedMailCarriesTheExampleAndClearsModified` keeps a server of its own. It reads the dialogue, and `dialogue()` waits until the log contains "C: Quit". On a shared server, an earlier test's Quit would satisfy that wait at once, and the sender and recipient lines it searches for could come from an earlier submission too. That would turn a strict check into a weak one, so I leave a comment there saying why this server is not shared.

Once the server is shared, the fixed name no longer works. The header describes the output folder as holding `mail-N.eml`, so I take it that the numbering runs on over the life of one server; the peer script should confirm that. `sharedMails()` counts the stored files from 1 upward until a number is missing, and `sharedMail(n)` gives the path of the n-th. The helper `submitToSharedServer()` takes the count first, points the client at the shared port, submits, and then reads the file numbered one higher.

Take a run in which the three tests execute in file order. Today three servers start, and each test looks for `mail-1.eml` in its own server's folder. With the shared server one process starts. The catalogue test counts 0 mails before submitting and reads `mail-1.eml`, the data-track test counts 1 and reads `mail-2.eml`, and the long-text test counts 2 and reads `mail-3.eml`. Together with the accepted-mail test, that is two plain servers where there are four today.

If the long-text test runs alone or first, it counts 0 and reads `mail-1.eml`, exactly as it does today. Shuffling changes only which number each test sees. Counting just before the submission also means that a failed earlier test does no harm: if its mail never arrived, the count simply does not move, and the next test still finds its own file. A hard-coded number per test would break in each of these situations.

The count makes the check sharper as well. The helper expects the number of mails after the submission to be exactly one more than before, so a submission that delivers its mail twice now fails, whereas reading `mail-1.eml` alone would not notice a second file. When no mail arrives, the count expectation fails and the returned text is empty, because `readFile` gives empty bytes for a missing file. The tests still check `errors()` straight afterwards, so a message box remains visible as a cause.

The catalogue test today asks only whether `mail-1.eml` exists. On a shared server, existence by itself says less, so the count takes over that role, and I also look for the line "DISCID=0b019002" in the returned text. The test opens the default simulated disc, and that is the id the example body gives for it. The comparison of `MIXDECK.ini` before and after the submission is unchanged and remains the real point of the test.

The long-text test also reads its mail from disk twice, once to split it into lines and once more as `raw` to look for bare line feeds. With the helper returning the bytes, `raw` is there from the start: `lines(raw)` feeds the first checks and the loop over line feeds uses the same string. Besides saving a read, this guarantees that both groups of checks judge the same text. The expected pieces of 149, 144 and 7 characters and the carriage-return check are unaffected.

Two limits are worth stating. If the test runner launches every test in its own process, each process still starts its own server, so the saving applies when several of these tests share one run; nothing gets slower in the other case. And if the server fails to come up, the failed object is kept, so the wait of at most 30 seconds is spent once, while each test that asserts `ready()` still fails on its own account. No new test is needed for the sharing itself, since the count check in the helper pins down the one property it rests on.

@@ -136,6 +136,9 @@
 
 class SubmitFixture : public MainFixture {
 protected:
+    // Stops the shared mail server after the suite's last test; nothing to do when no test asked
+    // for it.
+    static void TearDownTestSuite() { plainServer.reset(); }
     void TearDown() override
     {
         // The submission is built over *grab, so it is destroyed first; then the simulated drive
@@ -204,6 +207,42 @@
         return ini.ReadString(pid, "modified", "<missing>");
     }
 
+    // The aiosmtpd server in "plain" mode shared by the tests that look only at what a submission
+    // leaves behind. Each start is a Python process of its own, so the first test that asks
+    // starts it and the later ones use it again. One that did not come up is kept too, so the
+    // wait for it is spent once.
+    static nettest::SmtpServer &sharedServer()
+    {
+        if (!plainServer)
+            plainServer = std::make_unique<nettest::SmtpServer>("plain");
+        return *plainServer;
+    }
+    // The path of the n-th mail the shared server stores, counted from 1 over all its tests.
+    static std::string sharedMail(int n)
+    {
+        return sharedServer().file("mail-" + std::to_string(n) + ".eml");
+    }
+    // How many mails the shared server has stored so far.
+    static int sharedMails()
+    {
+        int n = 0;
+        while (testutil::fileExists(sharedMail(n + 1)))
+            ++n;
+        return n;
+    }
+    // Submits to the shared server and gives back the bytes of the mail it stored (empty when
+    // none came). Counting first finds this test's own mail whichever tests ran before, and shows
+    // that the submission delivered exactly one.
+    std::string submitToSharedServer()
+    {
+        const int before = sharedMails();
+        submission->SMTPCli.Port = sharedServer().port();
+        submit();
+        EXPECT_EQ(sharedMails(), before + 1);
+        return testutil::readFile(sharedMail(before + 1));
+    }
+
+    static inline std::unique_ptr<nettest::SmtpServer> plainServer;
     testutil::TempDir sim;
     TAdviceForm advice;
     cddbopts::CDDBOptions options;
@@ -219,6 +258,8 @@
 
 TEST_F(SubmitFixture, AcceptedMailCarriesTheExampleAndClearsModified)
 {
+    // Not the shared server: the dialogue read below must hold this submission alone, and the
+    // wait for its Quit must not end at an earlier test's.
     SmtpServer server("plain");
     ASSERT_TRUE(server.ready());
     // A catalogue section with modified=1, so the test can see a successful submission reset it.
@@ -282,30 +323,26 @@
 
 TEST_F(SubmitFixture, DiscNotInTheCatalogueGetsNoSection)
 {
-    SmtpServer server("plain");
-    ASSERT_TRUE(server.ready());
-    open();
-    submission->SMTPCli.Port = server.port();
+    ASSERT_TRUE(sharedServer().ready());
+    open();
     // With no section for the disc in the catalogue, the file must stay byte for byte the same
     // even though the mail is sent.
     const std::string before = testutil::readFile(dir.file("MIXDECK.ini"));
-    submit();
+    const std::string raw = submitToSharedServer();
     EXPECT_TRUE(errors().empty());
-    EXPECT_TRUE(testutil::fileExists(server.file("mail-1.eml")));
+    // The mail that came is this disc's.
+    EXPECT_NE(raw.find("DISCID=0b019002\r\n"), std::string::npos) << raw;
     EXPECT_EQ(testutil::readFile(dir.file("MIXDECK.ini")), before);
 }
 
 TEST_F(SubmitFixture, DataTrackOffsetsAgreeWithTheDiscId)
 {
-    SmtpServer server("plain");
-    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(sharedServer().ready());
     // A table of contents whose last track is data; the disc id counts three tracks, as its last
     // two digits "03" show.
     open("submit_data_last");
-    submission->SMTPCli.Port = server.port();
-    submit();
+    const std::string body = submitToSharedServer();
     ASSERT_TRUE(errors().empty());
-    const std::string body = testutil::readFile(server.file("mail-1.eml"));
     // Three tracks in the disc id, so three offsets and three titles.
     EXPECT_NE(body.find("#     150\r\n#     18930\r\n#     22500\r\n#\r\n"), std::string::npos) << body;
     EXPECT_NE(body.find("DISCID=" + grab->DiscIdText + "\r\n"), std::string::npos);
@@ -318,16 +355,15 @@
 
 TEST_F(SubmitFixture, LongExtendedTextsGoOnProperLines)
 {
-    SmtpServer server("plain");
-    ASSERT_TRUE(server.ready());
-    open();
-    submission->SMTPCli.Port = server.port();
+    ASSERT_TRUE(sharedServer().ready());
+    open();
     const std::string text(300, 'x');
     g().EXTDMemo->setPlainText(FromAnsi(text));
     grab->ExtTrackTexts[1] = "a\\tb";
-    submit();
+    // Read once: the line checks and the line-end check below judge the same bytes.
+    const std::string raw = submitToSharedServer();
     ASSERT_TRUE(errors().empty());
-    const std::vector<std::string> mail = lines(testutil::readFile(server.file("mail-1.eml")));
+    const std::vector<std::string> mail = lines(raw);
     // The 300 characters of EXTD split 149, 144, 7 as in the KeyedLines case; two lines further
     // on, after EXTT0, comes EXTT1.
     const auto at = std::find(mail.begin(), mail.end(), "EXTD=" + std::string(149, 'x'));
@@ -337,7 +373,6 @@
     // The backslash-t already in the track text reaches the mail as it was set.
     EXPECT_EQ(*(at + 4), "EXTT1=a\\tb");
     // No bare line feed reached the server.
-    const std::string raw = testutil::readFile(server.file("mail-1.eml"));
     // Every line feed in the stored mail must follow a carriage return.
     for (size_t i = raw.find('\n'); i != std::string::npos; i = raw.find('\n', i + 1))
         ASSERT_TRUE(i > 0 && raw[i - 1] == '\r') << "bare LF at " << i;
